The test for list failures gives the history list and the staff list the same expected row count, although one shows the manager's own reports and the other a colleague's. A list that came back with the wrong person's reports would still pass. After a failure, the test should tell whose reports each list shows and check that the pull-down asks for page 1 of the right person.

The setup writes reports in pairs: for each of 3 days, one by `wang` and one by the signed-in manager. The expected count is `kind == Daily ? 6 : 3`, so `History` and `Staff` share the value 3. That is the flaw. The test means to prove that each list recovers its own rows, but its only evidence about the rows after the pull-down is their number, and for these two kinds the number is the same whichever of the two people wrote them.

Take a staff list for `wang` that wrongly shows the manager's reports after the pull-down. Under the present data it holds 3 rows, 3 are expected, and the check passes. If `wang` has 4 reports and the manager has 2, the same list holds 2 rows where 4 are expected, and the check fails. The opposite mistake on the history list gives 4 rows against an expected 2. The daily list keeps its total of 6, because 4 and 2 add up to what 3 and 3 did. The three possible sets of authors then have three different sizes: 2, 4 and 6.

I could instead compare the author's name on every record. That relies on the name being filled in for all three kinds of list, which I would still have to check, whereas unequal counts need only the data this test already writes. They also sharpen every existing comparison with `rows`, including the one for an expired session, without touching those comparisons. All six reports fit on one page of 20, the size `ListPaging` uses, so paging does not blur the counts.

The request deserves a check too. After the pull-down the test looks at how many requests were sent, but not at what the last one asked. A list that has just failed should ask for page 1 again, and for the same person as before. For the daily list that is the manager's id, and for the staff list it is the id of `wang`. The history list should carry no `searchUserId`, since it is for one's own reports. Sending the manager's id there would probably bring the colleague's rows as well, as it does on the daily list. I read the last request once into a local `asked`, after the count check has confirmed that a new request went out, so an earlier request cannot be mistaken for it.

The `page` and `searchUserId` values are compared as strings, which is probably how the client sends them. The new checks belong after the pull-down, because that is the moment when the list has to prove itself usable, and they run for every combination of fault and list. What the test should pin down is that a failure changes neither whose reports a list shows nor which page it asks for next. No fault, prompt or request count needs a different expectation.

@@ -384,11 +384,12 @@
 TEST_F(ReportLists, EveryFailureOfAListLeavesItUsable) {
   signInAs("|2|");
   const auto wang = colleague("王伟", who.userId);
-  // The daily list shows 6 rows (王伟's and the manager's over 3 days). The history and staff lists
-  // show 3 each.
-  for (int back = 0; back < 3; ++back) {
+  // The colleague writes 4 reports and the manager 2, so the row count alone tells whose reports a
+  // list shows: 6 on the daily list (both people's), 2 on the history list (the manager's own) and
+  // 4 on the staff list (the colleague's).
+  for (int back = 0; back < 4; ++back) {
     report(wang, back);
-    report(who.userId, back);
+    if (back < 2) report(who.userId, back);
   }
   const struct {
     const char* name;
@@ -412,7 +413,7 @@
       s->clearRecord();
       std::shared_ptr<WorkReportListScreen> screen;
       // The manager's and 王伟's, the manager's own, 王伟's.
-      const std::size_t rows = kind == Daily ? 6 : 3;
+      const std::size_t rows = kind == Daily ? 6 : kind == History ? 2 : 4;
       if (kind == Daily) {
         screen = std::make_shared<ZOVWorkReportViewController>();
       } else if (kind == History) {
@@ -450,6 +451,16 @@
       settle();
       EXPECT_EQ(screen->messArray().size(), rows);
       EXPECT_EQ(s->requestCount(kListsPath), f.sent + 1);
+      // The failure leaves the question as it was: page 1, of the person the list is for.
+      json asked = lastSent();
+      EXPECT_EQ(asked["page"], "1");
+      if (kind == History) {
+        EXPECT_FALSE(asked.contains("searchUserId")) << "one's own reports";
+      } else {
+        // The daily list asks with the manager's id, the staff list with the colleague's.
+        const std::int64_t person = kind == Daily ? who.userId : wang;
+        EXPECT_EQ(asked["searchUserId"], std::to_string(person));
+      }
       back();
     }
   }
